The web server fuzz target checks how many bytes a chunked body decodes to, but it never checks which bytes they are. A decoder that returned the right number of wrong bytes would pass, and so would one that refused valid bodies with a reason. Random input also seldom forms a valid chunked body. Please have the target also run well-formed bodies carrying the fuzzer's own bytes, up to the body limit, in small pieces and in one go. Such a body must decode completely to exactly those bytes, and whatever follows it on the connection must stay unread.

Decode runs a WebServerChunkedDecoder over a body and ends with checks on quantities. The decoded total must not exceed kBodyLimit, the size of out must equal decoder.decoded(), and an error must carry a reason. None of these looks at the content of out, and none says which state a given body should end in. For arbitrary input that is reasonable, because the target has no independent idea of the right answer.

The gap shows when I imagine a faulty decoder. If it copied data from the wrong offset but counted correctly, both final counts would still agree. If it rejected every chunk with a non-empty reason, the error check would be satisfied as well. So the target guards the size bounds but says nothing about whether a correct client gets its body through.

The way to obtain an expected answer is to start from the payload and construct the body from it. Frame writes each part as a hexadecimal size line, the data and a CR LF, then closes with the zero chunk and an empty trailer. CheckRoundTrip passes that to Decode and requires kDone, out equal to the payload, and consumption that stops where the framing ends. The alternative is to compare two runs of the same raw input in different piece sizes. That would mostly compare incomplete or refused bodies, and it would need me to assume that both runs fail at the same point, which I would still have to check in the decoder.

For this, Decode has to tell its caller what happened, so it returns a small DecodeResult with the state, the decoded bytes and the input position reached. Its loop and its existing checks also apply to the well-formed bodies, which means the limits on consumed input and on output per call are tested there too. Callers that only want those checks can ignore the result.

Take an input whose first byte is 0 and whose remaining bytes are "ab". At present the target feeds "ab" itself as a chunked body. Both characters are hexadecimal digits without a line end, so the decoder most likely just waits for more and nothing is decoded. With the new call, piece is 1, room is 2 and chunk is 1, so the framed body is "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", 17 bytes long. The result must be kDone, "ab" and 17 bytes consumed.

A second input, with first byte 2 followed by 100 letters x, gives piece 3, room 4 and chunk 35. The chunks hold 35, 35 and 30 bytes, so their size lines read 23, 23 and 1e, and the framed body is 123 bytes. This makes the decoder resume inside size lines and inside data, and it covers a letter digit. Multiplying the first byte by 17 varies the chunk size from 1 to 4336, so a payload may also arrive as one single chunk.

The edges matter here. An input of one byte gives an empty payload, whose body is just the zero chunk and the empty trailer, and it must still finish. The payload is cut at kBodyLimit, because the decoder's contract makes an error only of a malformed body or one over the limit, so exactly 4096 bytes must pass. The contract also says that bytes after the trailers are not consumed. I therefore append the start of another request behind the framing and compare the consumed count with the framed length.

The cost stays modest. The worst case is a chunk size of 1 with a full payload, which gives 24581 framed bytes plus the 16 that follow. That fits in a single piece of 1 << 16 bytes for the second run. I include cstdio for snprintf, and the comment at the top of the file should mention the new guarantee alongside the size bounds. What the target must pin down is the state, the content and the stopping point, each with its own message, so a failure tells at once which of them broke.

@@ -1,9 +1,11 @@
 // libFuzzer target for what the local web server reads from a client: the end of the header block,
 // the request head, and a chunked body fed in pieces of every size. Checks the size bounds the
 // server relies on: a head below the limit, parts below their buffers, a decoded body within its
-// limit and never more input consumed than given.
+// limit and never more input consumed than given. A well-formed chunked body made from the input
+// must also come back byte for byte, with what follows it left unread.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,15 @@
 
 constexpr int64_t kBodyLimit = 4096;
 
+// How a run over a body ended: the decoder's state, the decoded bytes and the input bytes used.
+struct DecodeResult {
+  int32_t state;
+  std::string out;
+  size_t consumed;
+};
+
 // Feeds body in pieces of piece bytes with room bytes of output each time.
-void Decode(std::string_view body, int32_t piece, int32_t room) {
+DecodeResult Decode(std::string_view body, int32_t piece, int32_t room) {
   WebServerChunkedDecoder decoder(kBodyLimit);
   std::string out;
   size_t position = 0;
@@ -36,6 +45,32 @@
   if (decoder.state() == WebServerChunkedDecoder::kError) {
     FuzzCheck(decoder.reason()[0] != 0, "error without a reason");
   }
+  return {decoder.state(), out, position};
+}
+
+// The payload as a chunked body: chunks of at most chunk bytes, the last chunk and an empty trailer.
+std::string Frame(std::string_view payload, size_t chunk) {
+  std::string body;
+  for (size_t at = 0; at < payload.size(); at += chunk) {
+    std::string_view part = payload.substr(at, chunk);
+    char line[24];
+    int written = snprintf(line, sizeof(line), "%zx\r\n", part.size());
+    body.append(line, static_cast<size_t>(written));
+    body.append(part).append("\r\n");
+  }
+  body.append("0\r\n\r\n");
+  return body;
+}
+
+// A well-formed body within the limit must decode to its payload and leave what follows it unread.
+void CheckRoundTrip(std::string_view payload, size_t chunk, int32_t piece, int32_t room) {
+  std::string body = Frame(payload, chunk);
+  size_t framed = body.size();
+  body += "GET / HTTP/1.1\r\n";  // the next request on the same connection
+  DecodeResult result = Decode(body, piece, room);
+  FuzzCheck(result.state == WebServerChunkedDecoder::kDone, "well-formed body not decoded to its end");
+  FuzzCheck(result.out == payload, "decoded bytes differ from the payload");
+  FuzzCheck(result.consumed == framed, "consumed bytes differ from the framed body");
 }
 
 void ReadHead(std::string_view input, void* dictionary) {
@@ -84,6 +119,11 @@
     int32_t piece = 1 + static_cast<uint8_t>(input[0]) % 64;
     Decode(input.substr(1), piece, 1 + piece % 7);
     Decode(input.substr(1), 1 << 16, 1 << 16);
+    // And the same bytes inside a well-formed body, which the raw input seldom is.
+    std::string_view payload = input.substr(1, static_cast<size_t>(kBodyLimit));
+    size_t chunk = 1 + static_cast<size_t>(static_cast<uint8_t>(input[0])) * 17;
+    CheckRoundTrip(payload, chunk, piece, 1 + piece % 7);
+    CheckRoundTrip(payload, chunk, 1 << 16, 1 << 16);
   }
   return 0;
 }
